On Windows, syncing a set of files through SyncFiles waits for each file to reach the disk before the next one starts, so the wait grows with every output in the set. The interface already allows a host to let these transfers overlap, and the Windows file system should do so. The call should still return the first failure in the order of the names, with the same operation, file and reason, and no flush may still be running when it returns. After a failed flush, later files may already have been flushed. Syncing one name should behave as it does today.

WindowsFileSystem overrides Sync but not SyncFiles, so a set of files goes through the default in the FileSystem interface. That default calls Sync on each name in turn and returns the first failure. The comment there says that a host may hand the writes of all the files to the disk before it waits for the first, so that their transfers overlap. The Windows host does not use that permission yet.

The cost lies in Sync itself. It resolves the name, opens the file with GENERIC_WRITE and calls FlushFileBuffers, which returns only when the file's cached data has been written and the device has been told to flush. Three files therefore mean three complete waits, one after another, even though the second and third files could be on their way while the first one is being written. A commit of several outputs probably passes its temporaries through this call, so that is where the wait would be felt.

FlushFileBuffers is a blocking call and has no overlapped form, so opening the handle with FILE_FLAG_OVERLAPPED would not help. To have several flushes in progress I need several threads that can block. I could use std::thread, but then I would have to handle a thread that fails to start, and some Windows toolchains ship without it. The host's own thread pool fits better: CreateThreadpoolWork, SubmitThreadpoolWork and WaitForThreadpoolWorkCallbacks come with windows.h, which this code already uses.

I put one flush into a small class, PendingFlush, which owns the open handle, the name and the resulting error code. Its constructor submits the work, and Wait blocks until the work is done and gives the error. The pool keeps the object's address as its context, so the object must not move. Its copy operations are deleted, and SyncFiles keeps each one behind a unique_ptr, so growth of the vector moves only pointers.

The pool may refuse to create a work item, for example when memory is short. That must not become a sync failure, because the file itself is fine. In that case the constructor flushes on the calling thread and stores the result in the same error_ member. The set then loses some overlap but keeps its meaning, and Wait does not need to know which path was taken, except that there is no work item to wait for.

The error code has to be read on the thread that made the failing call, because GetLastError is per thread. If the waiting thread called it after WaitForThreadpoolWorkCallbacks, it would get an unrelated value. So a helper, FlushToDisk, calls FlushFileBuffers and turns a failure into a DWORD at once. The callback stores that DWORD, and Sync uses the same helper, which leaves the flush and its error in one place.

The part of Sync before the flush is needed twice, so I move it into a private OpenForSync. It keeps the present rules: an unresolvable name gives the Unresolved status, an empty host path or a directory is ok without any work, and a file that cannot be opened gives a kSync failure under its spelled name. For the ok case without work it leaves the handle invalid, and both callers treat that as nothing to flush.

The order of failures needs care. The sequential loop reports a flush failure of the first file before it even tries to open the second. If the new loop returned as soon as an open failed, an open failure of the second name could hide a flush failure of the first. So on an open failure I only stop starting new flushes, then wait for those already begun in the order of the names, and return the open failure last. Whatever comes first in the list wins, as it does now.

Take the names OUT.KEY, MISSING.KEY and OUT.RDM, where MISSING.KEY does not exist and the other two are ordinary files. Today OUT.KEY is flushed, the open of MISSING.KEY fails with a not-found status for the operation "sync", and OUT.RDM is never touched. With the new code the flush of OUT.KEY is submitted, the open of MISSING.KEY fails and ends the loop, OUT.KEY is waited for and succeeds, and the same not-found status is returned. OUT.RDM is still not touched.

Now take OUT.KEY and OUT.RDM, both present, where the flush of OUT.KEY fails because the disk reports an error. Today the call returns that failure and OUT.RDM is not opened. In the new version both flushes are under way by the time Wait gives the error of OUT.KEY. The returned status is the same, but OUT.RDM may have been flushed as well. That is harmless, since a sync changes no contents, and it is the one difference that a caller could observe besides the time taken.

No flush may outlive the call. The caller may go on to rename or erase these files, and the work items point to objects that SyncFiles owns. The early return on a failure therefore relies on the destructor of PendingFlush, which calls Wait before the handle and the object go away. The same holds if an allocation throws halfway through the loop, because the flushes already stored are waited for during unwinding. Wait clears work_, so a second call from the destructor does nothing more.

A list with fewer than two names gains nothing from a second thread, so SyncFiles passes it to the base version, which calls Sync on the calling thread. For longer lists one handle per file stays open until the call ends, unlike today, when each is closed before the next is opened. I set no limit on this, because a run's output set is probably a handful of files and Windows allows a process far more handles than that.

A flush to a slow disk can occupy a pool thread for a long time. The callback therefore calls CallbackMayRunLong first, which tells the pool that this thread may be busy for a while, so that other work need not queue behind it. I ignore its result, since the flush has to run either way. The callback touches only its own PendingFlush, and the names are resolved and spelled on the calling thread, so WindowsNames is never used from two threads.

Tests should pin the results rather than the overlap, which cannot be observed reliably. Syncing several created files should be ok, and so should a list that contains a directory. A list with a missing name in the middle should give a not-found status whose operation is "sync" and whose file is that name. With two missing names, the first one should be reported. Renaming each file straight after the call should succeed, and an empty list should be ok.

@@ -1,6 +1,7 @@
 // The Windows host file system: names resolved by Windows itself, files on handles opened with
 // delete sharing, replace-existing moves, presence searches over directory entries, the run lock
-// as a byte-range lock on a lock file in the current directory.
+// as a byte-range lock on a lock file in the current directory, the files of a set flushed side by
+// side on the host's thread pool.
 //
 // An output's temporary file is refused at its create when its final name could not be replaced
 // (a device name, or a read-only older file), said of the output's own name before the run has
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_name.h"
 #include "platform/file_op.h"
@@ -60,6 +63,12 @@
   return IsReadOnly(GetFileAttributesW(path.c_str()));
 }
 
+// Writes the open file's cached bytes to the disk: ERROR_SUCCESS, or why the host could not.
+DWORD FlushToDisk(HANDLE file) {
+  if (!FlushFileBuffers(file)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Holds the byte-range lock on the open lock file; letting it go erases the file once no other
 // run has it open. An interrupted run erases it too. A lock file that a killed run left behind
 // locks nothing: the host drops a byte-range lock with the process that held it.
@@ -80,6 +89,49 @@
  private:
   UniqueHandle file_;
   std::string path_;  // for the interrupt table
+};
+
+// The flush of one open file, begun on a thread of the host's pool when this is made, so that the
+// transfers of several files overlap. Where the pool takes no work, the flush is done at once on
+// the caller's thread. The pool holds the object's address, so it is neither copied nor moved.
+class PendingFlush {
+ public:
+  PendingFlush(UniqueHandle file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)) {
+    work_ = CreateThreadpoolWork(&PendingFlush::Run, this, nullptr);
+    if (work_ != nullptr) {
+      SubmitThreadpoolWork(work_);
+    } else {
+      error_ = FlushToDisk(file_.get());
+    }
+  }
+  ~PendingFlush() { Wait(); }
+  PendingFlush(const PendingFlush&) = delete;
+  PendingFlush& operator=(const PendingFlush&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Waits for the flush to end: ERROR_SUCCESS, or why it failed.
+  DWORD Wait() {
+    if (work_ != nullptr) {
+      WaitForThreadpoolWorkCallbacks(work_, FALSE);
+      CloseThreadpoolWork(work_);
+      work_ = nullptr;
+    }
+    return error_;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK) {
+    CallbackMayRunLong(instance);
+    auto* flush = static_cast<PendingFlush*>(context);
+    flush->error_ = FlushToDisk(flush->file_.get());  // the error is this thread's own
+  }
+
+  UniqueHandle file_;
+  std::string name_;
+  PTP_WORK work_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 class WindowsFileSystem : public FileSystem {
@@ -177,18 +229,33 @@
   // A file's bytes are flushed through a handle opened for writing; Windows has no sync of a
   // directory's entries, and moves are made with write-through instead.
   Status Sync(std::string_view name) override {
-    WindowsName host;
-    if (const char* why = names_.Resolve(name, &host)) return Unresolved(FileOp::kSync, name, why);
-    if (host.path.empty() || IsDirectory(GetFileAttributesW(host.path.c_str()))) {
-      return Status::Ok();
-    }
-    UniqueHandle handle(CreateFileW(host.path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid() || !FlushFileBuffers(handle.get())) {
-      DWORD error = GetLastError();
-      return Failure(FileOp::kSync, names_.Spelled(name), error);
-    }
-    return Status::Ok();
+    UniqueHandle file;
+    if (Status opened = OpenForSync(name, &file); !opened.ok()) return opened;
+    if (!file.valid()) return Status::Ok();
+    DWORD error = FlushToDisk(file.get());
+    if (error != ERROR_SUCCESS) return Failure(FileOp::kSync, names_.Spelled(name), error);
+    return Status::Ok();
+  }
+
+  // The flushes of all the files run side by side. The first failure in the order of the names is
+  // returned, and only once every flush that was begun has ended.
+  Status SyncFiles(const std::vector<std::string>& names) override {
+    if (names.size() < 2) return FileSystem::SyncFiles(names);
+    std::vector<std::unique_ptr<PendingFlush>> flushes;
+    Status opened;
+    for (const std::string& name : names) {
+      UniqueHandle file;
+      opened = OpenForSync(name, &file);
+      if (!opened.ok()) break;  // an earlier file's failed flush still comes before this
+      if (file.valid()) flushes.push_back(std::make_unique<PendingFlush>(std::move(file), name));
+    }
+    for (const auto& flush : flushes) {
+      DWORD error = flush->Wait();
+      if (error != ERROR_SUCCESS) {
+        return Failure(FileOp::kSync, names_.Spelled(flush->name()), error);
+      }
+    }
+    return opened;
   }
 
   EntryKind KindOf(std::string_view name) override {
@@ -303,6 +370,24 @@
     return Status::Ok();
   }
 
+  // Opens the named file for a flush of its bytes. A directory has none to flush: the status is ok
+  // and *file stays invalid.
+  Status OpenForSync(std::string_view name, UniqueHandle* file) const {
+    WindowsName host;
+    if (const char* why = names_.Resolve(name, &host)) return Unresolved(FileOp::kSync, name, why);
+    if (host.path.empty() || IsDirectory(GetFileAttributesW(host.path.c_str()))) {
+      return Status::Ok();
+    }
+    UniqueHandle handle(CreateFileW(host.path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
+      DWORD error = GetLastError();
+      return Failure(FileOp::kSync, names_.Spelled(name), error);
+    }
+    *file = std::move(handle);
+    return Status::Ok();
+  }
+
   // How the error line of a rename names its files: as the host knows them.
   std::string Shown(std::string_view from, std::string_view to) const {
     return RenameText(names_.Spelled(from), names_.Spelled(to));
